The file date tests check local file times mostly through their packed form, which halves the seconds and uses 0 for "no date". A conversion that is one second off, or that confuses a missing time with a recorded one, can pass unnoticed. Reports count age from the whole local seconds, so that value needs its own coverage: the first and last recordable second, what packing loses and keeps, packed values that name no real day, the zone conversion to the second, and a file on disk with one time just inside 1980 and one just before it.

The tests in this file look at a local file time almost entirely through `packed()`, `accessedDate` and `modifiedDate`. These all return the packed layout, in which the seconds are halved and 0 means that no date is recorded. The program itself does not work on that layout. `LocalFileTime` holds whole seconds on the local clock, the age bands and half-hour slots are counted from those seconds, and packing happens only where a date is displayed.

So the tests check a lossy projection of the value that matters. `localDatesFollowTheRulesOfTheirOwnDay` calls `LocalTimeZone::localFileTime(utc).packed()` and compares the result with `expected`. Two different local times that share a packed value are indistinguishable there, and `isRecorded()`, `dayNumber()` and `secondOfDay()` are not consulted at all.

Take the instant 1999-03-02 12:45:31 UTC in Berlin, which is 13:45:31 local time. The packed seconds field is 31 / 2, which is 15. If the conversion dropped a second and gave 13:45:30, the field would still be 15 and the present comparison would pass. With the new checks `secondOfDay()` must be 13 * 3600 + 45 * 60 + 31, that is 49531, and the faulty conversion would give 49530 and fail.

For the expected seconds in that test I use `utc + systemOffset(utc)`. `systemOffset` already takes libc's offset for the pinned zone, so the reference stays independent of `LocalTimeZone`. The alternative is another data column with the expected local seconds, but that would repeat what `expected` already says for each row, apart from the lost second.

The order of the checks matters in that slot. The data probably includes instants far outside the packed years, and adding an offset to an extreme `qint64` could overflow. I therefore compare `isRecorded()` with `expected != 0` first and return when the time is not recorded. The addition then runs only for times between 1980 and 2107, where it is harmless.

The same slot is a good place to check `LocalTimeZone::toLocal`, because it should describe the same wall-clock moment. I compare its day number and its hour, minute and second, summed to a second of the day, with the `LocalFileTime`. That ties the two conversions together without another table of instants.

The limits of `LocalFileTime` deserve their own table. The header promises that times are recorded from 1980-01-01 00:00:00 to 2107-12-31 23:59:59 and not outside that range. `packRange` works in whole hours, since it passes 0 for minutes and seconds, so it cannot detect a limit that lies one second too early at either end. The new table holds the first and the last recordable second, the seconds directly before and after them, the zero time, and the smallest and largest `qint64`.

For each of those rows I also check that a time which is not recorded packs to 0 and compares equal to a default-constructed `LocalFileTime`. `isRecorded()` compares against a single sentinel, so all such times must be equal. Because `packRange` already has the civil dates at hand, I also let it build the corresponding local time and require the same answer about being packable, together with the same packed value. The two ways of producing a packed date then cannot drift apart at the year limits.

What packing loses and what it keeps should be stated explicitly. For 13:45:31 on 2 March 1999 I expect the local time to keep second 49531, and `fromPacked` of its packed form to give 13:45:30. I also check that these two times are unequal, so that equality itself is known to see one second.

A single date says little about month lengths and leap years, so another slot visits each day of the packed range. It takes 23:59:59 on that day, packs it and reads it back, and expects the same day number and second 86398, because 59 seconds halve to 29 and come back as 58. This is pure arithmetic over fewer than 47,000 days, so it should cost little. A mismatch stops the slot through `QFAIL` with the day number in the message, which is more useful here than a bare comparison.

Reading packed values back has two special cases. The value 0 is not recorded. Fields that form no real date, such as month 13 or 30 February, stand for 1980-01-01 00:00 and do count as recorded. I give the invalid dates a time of 13:00 in the low bits, so that a version which kept the hour would be caught. I limit this to impossible days, because the header speaks of fields that form no real date and is less explicit about an impossible hour on a valid day.

The file system test needs the same precision. `describeEntryFromTheFileSystem` compares `modifiedDate(entry)` with `packed(1999, 3, 2, 13, 45, 31)`, so there too the odd second disappears before the comparison. I add comparisons of `entry.accessed` and `entry.modified` with the exact local times, which are 12:00:00 in summer and 13:45:31 in winter.

A separate slot covers a file on disk whose times straddle the lower limit. Its access time is 1979-12-31 23:00:00 UTC, which is midnight of 1 January 1980 in Berlin and must be recorded. Its modification time is one second earlier, still 1979 on the local clock, and must not be. I put a recorded time into `entry.modified` before the call, so a `describeEntry` that merely skipped an unrepresentable time would leave the stale value behind and fail. The slot depends on Berlin being pinned, which the file's opening comment promises for each slot.

Most of these tests need a `LocalFileTime` for a civil time, so a small helper next to `packed` is worthwhile. It can reuse `utcSeconds`, because counting seconds from a civil time is the same arithmetic whichever clock the time is read on. The opening comment says that `LocalTimeZone` yields packed local dates, which leaves out the type now under test, so I correct that sentence as well. No existing check is relaxed, and the program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests packed file dates, local-time conversion and directory entry description. The packed form
  * holds the year offset from 1980, the month and the day in the high 16 bits, and the hour, minute
- * and halved seconds in the low 16; the value 0 stands for "no date". LocalTimeZone turns UTC
- * seconds into packed local dates using offsets that are checked against libc's localtime_r.
+ * and halved seconds in the low 16; the value 0 stands for "no date". LocalFileTime holds whole
+ * seconds on the local clock for the same years and is packed only on request. LocalTimeZone turns
+ * UTC seconds into such local times using offsets that are checked against libc's localtime_r.
  * DirListing fills a DirEntry from a directory descriptor and a mount identity; those results feed
  * accessedDate, modifiedDate and classifyEntry. Every slot starts in Europe/Berlin, which cleanup
  * restores after slots that switch zones.
@@ -34,6 +35,13 @@
 PackedFileDate packed(int year, int month, int day, int hour, int minute, int second)
 {
     return packFileDate(CivilDateTime{year, month, day, hour, minute, second});
+}
+
+// Gives the local file time that shows this civil time on the local clock. Counting the seconds is
+// the same arithmetic as for UTC; no zone is involved.
+LocalFileTime localClock(int year, int month, int day, int hour, int minute, int second)
+{
+    return LocalFileTime::fromLocalSeconds(utcSeconds(year, month, day, hour, minute, second));
 }
 
 // Gives libc's offset east of UTC, in seconds, at that instant in the zone currently pinned. This
@@ -109,6 +117,10 @@
         // 0 is the result for an unpackable date; for the others, the year and day must survive a
         // round trip.
         QCOMPARE(date != 0, packable);
+        // A local file time is recorded for the same years and packs to the same value.
+        const LocalFileTime time = localClock(year, month, day, hour, 0, 0);
+        QCOMPARE(time.isRecorded(), packable);
+        QCOMPARE(time.packed(), date);
         if (packable) {
             const auto back = unpackFileDate(date);
             QVERIFY(back);
@@ -146,6 +158,67 @@
         QVERIFY(unpackFileDate(packed(2000, 2, 29, 23, 59, 58)));
         // A packed value of 0 has month 0 and day 0, so it does not unpack.
         QVERIFY(!unpackFileDate(0));
+    }
+
+    void localSecondsRange_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("recorded");
+        const qint64 first = utcSeconds(1980, 1, 1, 0, 0, 0);
+        const qint64 last = utcSeconds(2107, 12, 31, 23, 59, 59);
+        QTest::newRow("second before 1980") << first - 1 << false;
+        QTest::newRow("first second of 1980") << first << true;
+        QTest::newRow("last second of 2107") << last << true;
+        QTest::newRow("second after 2107") << last + 1 << false;
+        QTest::newRow("zero") << qint64(0) << false;
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << false;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << false;
+    }
+    void localSecondsRange()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(bool, recorded);
+        const LocalFileTime time = LocalFileTime::fromLocalSeconds(seconds);
+        QCOMPARE(time.isRecorded(), recorded);
+        QCOMPARE(time.packed() != 0, recorded);
+        // All times that are not recorded are the same value, that of a default one.
+        QCOMPARE(time == LocalFileTime(), !recorded);
+    }
+
+    void oddSecondsAreLostOnlyByPacking()
+    {
+        const LocalFileTime time = localClock(1999, 3, 2, 13, 45, 31);
+        const CivilDateTime date{1999, 3, 2};
+        QCOMPARE(time.dayNumber(), date.dayNumber());
+        QCOMPARE(time.secondOfDay(), 13 * 3600 + 45 * 60 + 31);
+        const LocalFileTime even = localClock(1999, 3, 2, 13, 45, 30);
+        QVERIFY(time != even);
+        QCOMPARE(LocalFileTime::fromPacked(time.packed()), even);
+    }
+
+    void everyDaySurvivesPacking()
+    {
+        const qint64 first = CivilDateTime{1980, 1, 1}.dayNumber();
+        const qint64 last = CivilDateTime{2107, 12, 31}.dayNumber();
+        for (qint64 day = first; day <= last; ++day) {
+            // 23:59:59 comes back as 23:59:58, still on the same day.
+            const LocalFileTime time = LocalFileTime::fromLocalSeconds(day * 86400 + 86399);
+            const LocalFileTime back = LocalFileTime::fromPacked(time.packed());
+            if (back.dayNumber() != day || back.secondOfDay() != 86398)
+                QFAIL(qPrintable(QStringLiteral("day %1 changes when packed").arg(day)));
+        }
+    }
+
+    void impossiblePackedDaysStandForTheEarliestMoment()
+    {
+        QVERIFY(!LocalFileTime::fromPacked(0).isRecorded());
+        // The hour of an impossible day is dropped with it.
+        const quint32 oneOClock = 13 << 11;
+        const quint32 month13 = quint32(20 << 9 | 13 << 5 | 1) << 16 | oneOClock;
+        const quint32 february30 = quint32(20 << 9 | 2 << 5 | 30) << 16 | oneOClock;
+        const LocalFileTime earliest = localClock(1980, 1, 1, 0, 0, 0);
+        QCOMPARE(LocalFileTime::fromPacked(month13), earliest);
+        QCOMPARE(LocalFileTime::fromPacked(february30), earliest);
     }
 
     void localDatesFollowTheRulesOfTheirOwnDay_data()
@@ -181,7 +254,18 @@
     {
         QFETCH(qint64, utc);
         QFETCH(PackedFileDate, expected);
-        QCOMPARE(LocalTimeZone::localFileTime(utc).packed(), expected);
+        const LocalFileTime local = LocalTimeZone::localFileTime(utc);
+        QCOMPARE(local.packed(), expected);
+        QCOMPARE(local.isRecorded(), expected != 0);
+        if (!local.isRecorded())
+            return;
+        // The packed form hides an odd second, so the whole seconds are compared as well.
+        const qint64 localSeconds = utc + systemOffset(utc);
+        QCOMPARE(local.dayNumber(), localSeconds / 86400);
+        QCOMPARE(local.secondOfDay(), int(localSeconds % 86400));
+        const CivilDateTime wall = LocalTimeZone::toLocal(utc);
+        QCOMPARE(wall.dayNumber(), local.dayNumber());
+        QCOMPARE(wall.hour * 3600 + wall.minute * 60 + wall.second, local.secondOfDay());
     }
 
     // The cached offsets must agree with the zone itself at every instant, also where a zone
@@ -272,6 +356,9 @@
         // so it gets one.
         QCOMPARE(accessedDate(entry), packed(2020, 7, 1, 12, 0, 0));
         QCOMPARE(modifiedDate(entry), packed(1999, 3, 2, 13, 45, 31));
+        // The entry itself keeps the times to the second.
+        QCOMPARE(entry.accessed, localClock(2020, 7, 1, 12, 0, 0));
+        QCOMPARE(entry.modified, localClock(1999, 3, 2, 13, 45, 31));
         QCOMPARE(classifyEntry(entry), ekFile);
 
         QCOMPARE(::mkdirat(dirFd.get(), "sub", 0755), 0);
@@ -297,6 +384,28 @@
         // untouched.
         QVERIFY(!DirListing::describeEntry(dirFd.get(), "vanished", mount, entry));
         QCOMPARE(entry.name, before.name);
+    }
+
+    void fileTimesBeforeLocal1980AreNotRecorded()
+    {
+        TestTree tree;
+        tree.file("early");
+        const QByteArray base = tree.root();
+        FileDescriptor dirFd(::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(dirFd.get() >= 0);
+        MountIdentity mount;
+        QVERIFY(DirListing::identifyMount(dirFd.get(), mount));
+        // Accessed at local midnight of 1 January 1980, modified one second earlier.
+        const timespec times[2] = {{time_t(utcSeconds(1979, 12, 31, 23, 0, 0)), 0},
+                                   {time_t(utcSeconds(1979, 12, 31, 22, 59, 59)), 0}};
+        QCOMPARE(::utimensat(dirFd.get(), "early", times, 0), 0);
+        DirEntry entry;
+        // A time left over from an earlier entry must not show through.
+        entry.modified = localClock(2020, 7, 1, 12, 0, 0);
+        QVERIFY(DirListing::describeEntry(dirFd.get(), "early", mount, entry));
+        QCOMPARE(entry.accessed, localClock(1980, 1, 1, 0, 0, 0));
+        QVERIFY(!entry.modified.isRecorded());
+        QCOMPARE(modifiedDate(entry), PackedFileDate(0));
     }
 
     void otherMountsAreSystemFolders()
